In the Murphy window the standard copy shortcut does nothing, so a saying worth keeping has to be retyped. Pressing it should put the displayed saying on the clipboard as plain text, title first, and leave the window open. With no saying displayed, the clipboard should stay untouched.

keyPressEvent singles out one key sequence today: QKeySequence::Cancel, which it accepts without closing the window. Everything else goes to QDialog::keyPressEvent, which has no copy behaviour, so Ctrl+C is lost. The mouse is no easy substitute, because a left click on any of the three text areas closes the window. The text areas probably never hold the keyboard focus either, so the shortcut reaches the window and not a QTextEdit that could handle it.

I therefore answer the shortcut in keyPressEvent, next to the Cancel case, and match QKeySequence::Copy so that the platform's own bindings apply. Letting the memos take the focus would bring back their native copy, but it would also need a selection and could show a caret in a window that is meant only to be read. The text comes from Memo1 and Memo2, which hold the saying's title and its text. Reading the file again could draw a different saying from the one on screen. The date in MemoDate is not part of the saying, so it is left out.

With "First law" in Memo1 and "It will break." in Memo2, Ctrl+C currently leaves the clipboard as it was. With the new branch the clipboard holds "First law", a line feed and "It will break.". If Memo2 is empty, which can happen when the file ends after a title, the clipboard gets "First law" with no trailing line feed. If both memos are empty, as they are when there is no message file, setText is not called and whatever the user copied earlier survives.

The work runs through errors_.run, because no exception may cross Qt's event loop. The event is accepted in every copy case, and the window stays open. A test should send the copy key with both memos filled, with only Memo1 filled and with both empty, check the clipboard each time, and confirm that the form is still visible. The Cancel branch comes first and keeps its behaviour. The only other need is the includes for QClipboard and QGuiApplication.

@@ -9,7 +9,9 @@
 #include "platform/RegionalSettings.h"
 #include "platform/TextConversions.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlockFormat>
@@ -191,6 +193,22 @@
         event->accept();
         return;
     }
+    // No memo takes the focus, so the window itself answers the copy key, with the title and
+    // the text of the saying. Without a saying the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        errors_.run([this] {
+            QStringList saying;
+            for (const QTextEdit* memo : {Memo1, Memo2}) {
+                const QString text = memo->toPlainText();
+                if (!text.isEmpty())
+                    saying << text;
+            }
+            if (!saying.isEmpty())
+                QGuiApplication::clipboard()->setText(saying.join(QLatin1Char('\n')));
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
